The tests for an unavailable print scheduler leave paper forwarding out, and label printing is also untested when no scheduler is running. Cover both, so that a user whose scheduler is down or stuck gets the same error from these calls as from a form feed.

SchedulerNotRunning points the process at a missing scheduler and then makes a single call, DoFormFeed on the RAW queue "labels". The table of calls made against a paused scheduler has a label entry and a "form feed" entry, but none for DoForwardPaper. If DoForwardPaper stopped recording the failure, or recorded it with another text, neither place would notice. The same holds for EZPrintLabel when no scheduler runs.

For the paused scheduler, one more table entry is enough, because the loop already runs whatever the table holds. For the missing scheduler I turn the single call into a small table of the same shape, with "label", "form feed" and "forward paper". The expected description then stands once and applies to all three calls. Copying the assertions for each call would also work, but the copies of that long text could drift apart.

The point to watch is stale error state. If the three calls shared one TLabelImage, the first would leave ErrorType 1 and the full description behind, and a later call that recorded nothing would still pass. So each case creates its own label inside the loop. A label created without installed printers starts with error type 2, so reading 1 afterwards shows that the call itself recorded the failure. The calls take the label as a parameter for this reason, and each assertion carries the case name so that a failure says which call broke.

As an example, DoForwardPaper(5, RAW, labels) is not called in either place at present. With the new cases it must return S_OK in both. Without a scheduler it must also leave ErrorType 1 and the description that names LABELS and says the scheduler cannot be reached. DoFormFeed keeps exactly the expectations it has now. I expect the new cases to pass with the program as it is, since the paper commands probably share one route to the spooler. The paused case costs probably one more short time-out.

@@ -98,12 +98,25 @@
 
 TEST(RawJobWithoutScheduler, SchedulerNotRunning) {
   testing::UseNoPrinterServer();
-  TLabelImage label;
-  ASSERT_EQ(label.DoFormFeed(Variant(u"RAW").get(), Variant(u"labels").get()), S_OK);
-  EXPECT_EQ(Read(label, &L::get_ErrorType), 1);
-  EXPECT_EQ(Description(label), U("не удалось получить доступ к принтеру LABELS. The print "
-                                  "scheduler /nonexistent/corvantile-test/cups.sock cannot be "
-                                  "reached."));
+  const Variant raw(u"RAW"), labels(u"labels");
+  struct Case {
+    const char* what;
+    std::function<HRESULT(TLabelImage&)> call;
+  } cases[] = {
+      {"label", [&](TLabelImage& l) { return l.EZPrintLabel(1, raw.get(), labels.get()); }},
+      {"form feed", [&](TLabelImage& l) { return l.DoFormFeed(raw.get(), labels.get()); }},
+      {"forward paper",
+       [&](TLabelImage& l) { return l.DoForwardPaper(5, raw.get(), labels.get()); }},
+  };
+  for (const auto& c : cases) {
+    TLabelImage label;  // one for each call, so that no earlier call's error is read
+    ASSERT_EQ(c.call(label), S_OK) << c.what;
+    EXPECT_EQ(Read(label, &L::get_ErrorType), 1) << c.what;
+    EXPECT_EQ(Description(label), U("не удалось получить доступ к принтеру LABELS. The print "
+                                    "scheduler /nonexistent/corvantile-test/cups.sock cannot be "
+                                    "reached."))
+        << c.what;
+  }
 }
 
 // A scheduler of the test's own that the test stops, resumes or kills, with a raw queue in front
@@ -180,6 +193,8 @@
        [&] { return label.EZPrintLabel(1, Variant(u"RAW").get(), Variant(u"labels").get()); }},
       {"form feed",
        [&] { return label.DoFormFeed(Variant(u"RAW").get(), Variant(u"labels").get()); }},
+      {"forward paper",
+       [&] { return label.DoForwardPaper(5, Variant(u"RAW").get(), Variant(u"labels").get()); }},
   };
   for (const auto& c : cases) {
     cups->pause();
